A package description that spans several lines is written to PACKAGEOPTIONS with its line breaks intact, although that record holds one Key=Value pair per line, so everything after the first line is cut loose from its key. The whole description should stay in its Description entry, as a single line of text.

PACKAGEOPTIONS is a text record of Key=Value lines separated by CR LF. EncodePackageOptions builds it by concatenation, and o.Description goes in exactly as it is given. A line break inside the description is therefore indistinguishable from the break that ends an entry. With a Description of "Foo components\nfor data entry", the present code writes "Description=Foo components\nfor data entry\r\n". A reader that splits the record on line breaks, as the platform's string lists do, finds "Foo components" under Description and then a stray line "for data entry" with no key.

I want to join the lines with a space when the record is written. The alternative is to escape the breaks and restore them on reading, but that changes the meaning of stored text: a backslash sequence already present in an existing description would suddenly be interpreted, and older readers would show the escapes. A joined line is still an ordinary Key=Value line, so no reader has to change. The cost is that the original line structure is lost in this record. I accept that, because the separate DESCRIPTION resource, written by EncodePackageDescription, is left alone.

The helper, OneLine, remembers that it has passed a break and emits the space only when another character follows. A CR LF pair or a blank line between paragraphs therefore gives one space rather than several, and breaks at either end disappear. "Foo\r\n\r\nBar\r\n" becomes "Foo Bar", and "Foo components\n" becomes "Foo components" without a trailing space. Working on single chars is safe for UTF-8, since the CR and LF byte values never occur inside a multi-byte sequence. A description without breaks is copied unchanged, so its record keeps the same bytes as today.

I apply this to Description only. Defines and UnitAliases are option lists rather than prose, and a space is probably the wrong separator for them. A test should encode and decode a two-line description and expect the joined text, then cover CR LF, a blank line in the middle and a trailing break. It should also check that a single-line description still comes back exactly, with the other options intact.

@@ -152,6 +152,26 @@
 
 // ---- DESCRIPTION and PACKAGEOPTIONS
 // ---------------------------------------------------------------------------
+namespace {
+// Joins the lines of a text with single spaces, so that it fits a Key=value line. A run of CR and LF
+// counts as one break, and breaks at either end are dropped. Example: "Foo\r\n\r\nBar\r\n" gives
+// "Foo Bar".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(ch);
+    }
+    return out;
+}
+} // namespace
+
 std::vector<uint8_t> EncodePackageDescription(const std::string& utf8) {
     // Produces UTF-16 little-endian followed by a zero unit. Example: U+1F600 minus 0x10000 is
     // 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
@@ -201,8 +221,8 @@
 std::vector<uint8_t> EncodePackageOptions(const TPackageOptions& o) {
     std::string s = "DesignOnly=" + std::string(o.DesignOnly ? "1" : "0") + "\r\n" +
                     "RunOnly=" + std::string(o.RunOnly ? "1" : "0") + "\r\n" + "Defines=" + o.Defines +
-                    "\r\n" + "UnitAliases=" + o.UnitAliases + "\r\n" + "Description=" + o.Description +
-                    "\r\n";
+                    "\r\n" + "UnitAliases=" + o.UnitAliases + "\r\n" +
+                    "Description=" + OneLine(o.Description) + "\r\n";
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
